Passing an empty string to --input or --assets is accepted, and the resulting options are the same as if the option had been left out. A script with an unset variable therefore runs without its input or with the wrong assets. Both should be refused with a usage error, as --data-dir already does.

The --input and --assets branches store whatever value() returns. value() only checks that a next argument exists, so an empty string passes. inputFile and assetDir in Options are plain strings that start out empty, which means that an empty argument leaves them exactly as if the option were absent. For assetDir, that default means the folder next to the executable. The --data-dir branch already tests for this and throws a UsageError, so the parser treats the same mistake in two different ways.

This matters most in automated runs. A test script that passes a quoted but unset variable to --input gets a run without any pointer events, and nothing tells it that the script file was lost. I want the parser to refuse this, because once the value is in Options an empty path can no longer be told apart from a missing option. Making those members optional would keep the distinction, but it changes the header and whatever reads them, and an empty path has no useful meaning anyway.

I could copy the --data-dir test into the other two branches, but the rule is the same for all three. A small lambda beside value() can fetch the argument, refuse an empty one and build the message from the option's own name. With --data-dir going through it too, its message stays "--data-dir: empty path". I leave value() itself alone: the numeric options also use it, and an empty number should not be reported as an empty path. --screenshot needs nothing, since its length test already refuses an empty name.

Today the arguments --input and "" give an empty inputFile and no error; afterwards they throw "--input: empty path". --assets with "" likewise throws "--assets: empty path", while --assets data still stores "data". A test should pin down both new refusals, the unchanged --data-dir message, and that --input as the last argument still reports a missing value.

@@ -59,11 +59,16 @@
             if (i + 1 >= args.size()) throw UsageError(a + ": missing value");
             return args[++i];
         };
+        // An empty path in Options stands for an option that was not given, so an empty argument,
+        // such as an unset variable in a script, would be ignored without a word.
+        auto path = [&]() -> const std::string& {
+            const std::string& v = value();
+            if (v.empty()) throw UsageError(a + ": empty path");
+            return v;
+        };
         if (a == "--headless") o.headless = true;
-        else if (a == "--data-dir") {
-            o.dataDir = value();
-            if (o.dataDir.empty()) throw UsageError("--data-dir: empty path");
-        } else if (a == "--size") {
+        else if (a == "--data-dir") o.dataDir = path();
+        else if (a == "--size") {
             const std::string& v = value();
             // Splits at the first x: 640x480x2 leaves "480x2" as the height, which ParseInt
             // refuses.
@@ -75,9 +80,8 @@
         else if (a == "--fps") o.fps = static_cast<int>(ParseInt("--fps", value(), 1, 1000));
         else if (a == "--seconds") o.seconds = ParseReal("--seconds", value(), 0.0, 1e7);
         else if (a == "--frames") o.frames = static_cast<long>(ParseInt("--frames", value(), 0, 1000000000));
-        else if (a == "--input") {
-            o.inputFile = value();
-        } else if (a == "--screenshot") {
+        else if (a == "--input") o.inputFile = path();
+        else if (a == "--screenshot") {
             o.screenshot = value();
             // Asks for at least one character before .png. The length test must come first, as
             // size() - 4 would wrap round on a shorter name.
@@ -118,7 +122,7 @@
                 throw UsageError("--hold-when: not a JSON pointer: \"" + c.pointer + "\"");
             }
             o.holdWhen.push_back(std::move(c));
-        } else if (a == "--assets") o.assetDir = value();
+        } else if (a == "--assets") o.assetDir = path();
         else if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--version") o.version = true;
         else throw UsageError("unknown option \"" + a + "\" (see --help)");
